The zoom and find handling of the key points window repeats its own rules. One zoom step is worked out separately for the plus key, the minus key and the wheel, and the text size is set in two places. Searching on with Shift for backward is written out once for Enter and again for F3, inside deeply nested event handling, and the search that goes round the end of the text is mixed with reporting its result. Please state each of these rules once and flatten the event handling, so that a later change cannot miss a place. What the learner sees must stay the same.

The window reacts to two kinds of request, zooming and finding, and the rules for both are spread over several functions. None of the present code is wrong, so this is purely a matter of structure. A maintainer who wants to change how far one zoom step goes, or how the search wraps, has to find several places and keep them in agreement.

Zooming by one step is the clearest case. In zoomKey, the plus and equal keys call setZoom with KeyPointsDocument::NextZoom(m_zoom, 1), and the minus key does the same with -1. In eventFilter, the wheel branch calls NextZoom again, this time turning the sign of angleDelta().y() into 1 or -1 and guarding against 0 first. The rule that one event moves exactly one step therefore lives partly in a comment and partly in three separate calls.

I want one function, SteppedZoom, that takes the current percent and a direction. A positive direction gives the next larger step, a negative one the next smaller, and 0 gives the percent unchanged. The keys pass 1 and -1, and the wheel passes its vertical delta as it is. The size of the delta must not matter, so the function reduces it to its sign before it calls NextZoom. I could pass the raw delta to NextZoom instead, but its second parameter is called steps, and a value such as 120 could then be taken as a count.

Take a zoom of 100 and a Ctrl+wheel event whose vertical delta is 120. The present branch computes NextZoom(100, 1) and hands the result to setZoom. With SteppedZoom(100, 120) the direction is positive, so the call is again NextZoom(100, 1). A delta of -240 gives NextZoom(100, -1) in both versions, which is one step and not two.

The delta of 0 needs more care. Today the filter skips setZoom for it and still returns true, so the event is consumed. In the new form SteppedZoom(100, 0) returns 100, and setZoom(100) is called while m_zoom is already 100. setZoom begins by comparing percent with m_zoom and returns when they are equal, so neither the font nor the document is touched. The filter still returns true afterwards. Because the filter now relies on that early return, I note the dependency in a comment above it. Otherwise somebody could remove the comparison as a mere optimisation.

The text size is the second repeated rule. The constructor sets the view's font to TextPixels, and setZoom sets it to TextPixels * percent / 100. These are the same rule, the first at 100 percent, and the comment that explains the scaling sits on the constant and not on the calculation. I put the calculation into TextPixelsAt(percent), and both places call it. At 67 percent it gives 24 * 67 / 100, which is 16 in integer arithmetic, exactly as now.

In the constructor I pass m_zoom rather than a literal 100. The member is initialised to 100 in the class, before the constructor body runs, so the result is 24 * 100 / 100, which is 24 pixels, as today. It also ties the first font size to the zoom the window claims to have. If the starting zoom were ever different, the font would follow without a second correction.

The third repetition is the request for another match. In the find field, Return and Enter call findNext with the Shift modifier as the direction. In the text view, F3 makes the same call in a separate branch. The only difference is which key counts in which widget, so that is what I want to extract. AsksForMatch answers that question, and the filter then contains a single call to findNext.

It would be tempting to accept F3 in the find field as well, since the two conditions would then shrink further. That would change behaviour: today F3 in the field is not consumed by this filter and goes to QWidget::eventFilter. I keep the distinction, with inFindField deciding between the two key sets. For the same reason Enter in the text view must not start a search, and Escape is handled here only when it comes from the find field.

With those pieces in place, eventFilter can be flat. The wheel case and the key case become two independent if statements, which is safe because an event has a single type and cannot satisfy both. Inside the key case, zoomKey is still asked first, then AsksForMatch, then Escape in the field. That order matters little for the keys themselves, but keeping it means that no key combination changes owner. Everything else still ends in the call to QWidget::eventFilter.

In findNext, finding and reporting are interleaved. The function prepares flags, searches from the view's cursor, searches once more from the start or the end if that fails, and only then decides between the message and the new selection. I move both searches into FindRound, which returns the match or a null cursor. Then findNext only clears the old result, asks for a match and either reports the failure or selects what was found. I keep the two searches as two plain calls there, since a loop over two starting cursors would be shorter but harder to read.

Suppose the document holds "ab cd ab", the wanted word is "ab" and the second one, at positions 6 to 8, is selected. A forward search from that selection finds nothing, so both versions search again from a fresh cursor at position 0 and select positions 0 to 2. Going backward with the first one selected, the search from the selection fails as well. The second search then starts at QTextCursor::End and finds positions 6 to 8. If the word occurs nowhere, the returned cursor is null and the same message appears in the bar.

I considered making these helpers private members, but none of them needs the window's state beyond what can be passed in. Functions in the unnamed namespace keep the class declaration as it is, and the signatures of setZoom, zoomKey and findNext do not change either. The main window only calls setUnit on this class, so it is unaffected. FindRound takes the document by non-const reference because constructing a QTextCursor from a document needs a non-const pointer.

Tests should pin the behaviour at the edges of the shared rules. Useful cases are a Ctrl+wheel event with a delta of 0 that leaves zoom() at its value and is still consumed, and a large delta that moves one step only. For the search, forward and backward wrapping should be checked with both Enter and F3, with and without Shift. A font size of 16 pixels at 67 percent and 24 after returning to 100 would cover the size rule. All of these should hold before and after the change, since no result is meant to differ.

@@ -35,9 +35,14 @@
 
 namespace {
 
-// Pixel size of the view's font at 100 percent; setZoom always scales from this value, so 67
-// percent gives 24 * 67 / 100 = 16 pixels whatever the zoom was before.
+// Pixel size of the view's font at 100 percent.
 constexpr int TextPixels = 24;
+
+// Pixel size of the view's font at `percent`. It is always scaled from the size at 100 percent, so
+// 67 percent gives 24 * 67 / 100 = 16 pixels whatever the zoom was before.
+constexpr int TextPixelsAt(int percent) {
+    return TextPixels * percent / 100;
+}
 
 // The decoration at the left of the title band: a small open book.
 QIcon BookIcon() {
@@ -52,6 +57,39 @@
     painter.drawPolygon(QPolygon({QPoint(4, 10), QPoint(20, 14), QPoint(20, 34), QPoint(4, 30)}));
     painter.drawPolygon(QPolygon({QPoint(36, 10), QPoint(20, 14), QPoint(20, 34), QPoint(36, 30)}));
     return QIcon(picture);
+}
+
+// The zoom one step from `percent`: larger for a positive `direction`, smaller for a negative one
+// and `percent` itself for 0. Only the sign counts, so a large wheel delta is still one step.
+int SteppedZoom(int percent, int direction) {
+    if (direction == 0)
+        return percent;
+    return KeyPointsDocument::NextZoom(percent, direction > 0 ? 1 : -1);
+}
+
+// Whether `key` asks for another match: Return or Enter in the find field, F3 in the text view.
+bool AsksForMatch(const QKeyEvent *key, bool inFindField) {
+    if (inFindField)
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return key->key() == Qt::Key_F3;
+}
+
+// The nearest match of `wanted` from `start` in the given direction, going round once from the
+// other end of the document; a null cursor when the word is nowhere in it.
+QTextCursor FindRound(QTextDocument &document, const QString &wanted, const QTextCursor &start,
+                      bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor found = document.find(wanted, start, flags);
+    if (!found.isNull())
+        return found;
+    // Nothing further in that direction: search once more from the start, or from the end when
+    // going backward.
+    QTextCursor otherEnd(&document);
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    return document.find(wanted, otherEnd, flags);
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
     QFont textFont = InstalledFont(QStringLiteral("宋体"));
-    textFont.setPixelSize(TextPixels);
+    textFont.setPixelSize(TextPixelsAt(m_zoom));
     m_text->setFont(textFont);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Base, QColor(244, 255, 255));
@@ -186,11 +224,12 @@
 // Both the view's font and the sizes the document's own formatting gives are scaled, so text with
 // and without its own size stays in step.
 void KeyPointsWindow::setZoom(int percent) {
+    // Ctrl+wheel without vertical movement asks for the zoom already in use and must end here.
     if (percent == m_zoom)
         return;
     m_zoom = percent;
     QFont font = m_text->font();
-    font.setPixelSize(TextPixels * percent / 100);
+    font.setPixelSize(TextPixelsAt(percent));
     m_text->setFont(font);
     KeyPointsDocument::Zoom(*m_text->document(), percent);
 }
@@ -203,10 +242,10 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        setZoom(KeyPointsDocument::NextZoom(m_zoom, 1));
+        setZoom(SteppedZoom(m_zoom, 1));
         return true;
     case Qt::Key_Minus:
-        setZoom(KeyPointsDocument::NextZoom(m_zoom, -1));
+        setZoom(SteppedZoom(m_zoom, -1));
         return true;
     case Qt::Key_0:
         setZoom(100);
@@ -239,21 +278,10 @@
     m_findResult->clear();
     if (wanted.isEmpty())
         return;
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    QTextDocument *document = m_text->document();
     // The search starts from the view's current selection, so each Enter moves on from the match
     // found last.
-    QTextCursor found = document->find(wanted, m_text->textCursor(), flags);
-    if (found.isNull()) {
-        // Nothing further in that direction: search once more from the start, or from the end when
-        // going backward.
-        QTextCursor from(document);
-        if (backward)
-            from.movePosition(QTextCursor::End);
-        found = document->find(wanted, from, flags);
-    }
+    const QTextCursor found =
+        FindRound(*m_text->document(), wanted, m_text->textCursor(), backward);
     if (found.isNull()) {
         // Not finding the word is reported in the bar itself, with no dialog, and leaves the
         // selection as it was.
@@ -265,30 +293,27 @@
 }
 
 bool KeyPointsWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Ctrl+wheel is consumed even with no vertical movement, so it never scrolls; each event moves
-    // one zoom step however large its delta.
+    // Ctrl+wheel is consumed even with no vertical movement, so it never scrolls.
     if (event->type() == QEvent::Wheel && watched == m_text->viewport()) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() != 0)
-                setZoom(KeyPointsDocument::NextZoom(m_zoom, wheel->angleDelta().y() > 0 ? 1 : -1));
+            setZoom(SteppedZoom(m_zoom, wheel->angleDelta().y()));
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress && (watched == m_text || watched == m_find)) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_text || watched == m_find)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool inFindField = watched == m_find;
         if (zoomKey(key))
             return true;
-        if (watched == m_find) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                findNext(key->modifiers() & Qt::ShiftModifier);
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                closeFind();
-                return true;
-            }
-        } else if (key->key() == Qt::Key_F3) {
+        // With Shift the search goes backward, from either widget.
+        if (AsksForMatch(key, inFindField)) {
             findNext(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // Esc in the text view is left alone here: it does not belong to the find bar.
+        if (inFindField && key->key() == Qt::Key_Escape) {
+            closeFind();
             return true;
         }
     }
